When one of the entry order tests fails, its output often leaves the reader guessing. A failed name pair points at the shared check instead of the test line that asked for the pair, and names of hundreds of digits are hard to compare by eye. The tests that sort one set of entries under several keys show only names, not the sizes and dates behind the result. The check on link and executable flags does not say which flag was lost. Failure output should answer these questions directly, with no existing expectation weakened.

The most frequent check here is `ExpectBefore`, which sorts a pair of names from both starting orders and compares each result with `wanted`. Both `EXPECT_EQ` calls are inside the helper, so a failure reports a line of the helper. That line is the same for every pair, so the reader has to match the printed names against the tests to find the call that failed.

Take `ExpectBefore("a2", "a10")` and suppose `Sort` compares plain bytes. Both checks then yield `{"a10", "a2"}` against a wanted `{"a2", "a10"}`. Today the output has those lists and two line numbers inside `ExpectBefore`. With the new lines, each failure also says which order the pair started in, that the names have 2 and 3 bytes with the first 1 the same, and which file and line made the call.

The starting order deserves words of its own. If only the check that starts in the opposite order fails, `Sort` probably treats the two names as equal and keeps its input. If both fail, the comparison itself is the wrong way round. That difference can be worked out from the line numbers today, but only with the helper open next to the output.

The lengths and the common prefix matter for long numbers. Consider a 1 followed by 254 zeros against a 1 followed by 255 zeros. The two names print as walls of digits that look alike, and nobody counts zeros reliably. The new text gives 255 and 256 bytes with the first 255 the same, so the extra digit is obvious. `std::mismatch` with both end iterators handles a name that is a prefix of the other, and also the empty name, where the common prefix is 0 bytes.

To find the caller I use a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing calls with two names compile unchanged and still report their own line. The sources already depend on C++20, since `EntryOrder` has a defaulted `operator==`, so the header fits the language version, although a very old standard library might lack it. Turning `ExpectBefore` into a macro would also capture the line, but it would give up a plain typed function for no benefit.

I considered a scoped trace inside `ExpectBefore` and decided against it. A trace builds its message whether or not anything fails, and this helper may well be called in loops over many pairs. Text streamed into `EXPECT_EQ` is evaluated only on failure, so `PairDetails` costs nothing while the tests pass. A pair requested from a loop always reports the same caller line, but its names are in the compared lists, so it can still be identified.

The second weakness concerns tests that keep their input in a variable. The two directory tests check four orders of the same `entries`, and the track test does the same with `tracks`. GoogleTest prints the expression, such as `Sorted(entries, kByDate)`, and the two lists of names. It does not print the sizes and dates that decide the result, because `Sorted` returns only names.

Suppose the date order put the oldest file first. The directory test would show `"b.b"` ahead of `"a.a"`, and the reader would have to look up both files. With the new trace the output also has `"a.a": file, 9 bytes, modified 9` and `"b.b": file, 0 bytes, modified 0`. The directories appear as `"z": directory, 0 bytes, modified 1` and likewise for `"y"`, so their equal dates explain why they go by name.

For these tests a trace is the right tool. One `SCOPED_TRACE` at the top covers the four comparisons that follow it, and building a few short lines once per test is negligible. Streaming the same text into each `EXPECT_EQ` would repeat it four times per test. Making `Sorted` return whole entries would be worse, since every expectation would then have to spell out fields it does not care about.

`Described` therefore writes one line per entry with the name, the kind, the size and the date, and adds the flags only where they are set. `Modified` is an optional, so an entry without one is described as having no date instead of 0, because 0 is a valid date. That matters for tracks, which carry none. The name goes through `testing::PrintToString`, so it is quoted, and odd bytes are escaped in the way GoogleTest escapes them elsewhere.

`KindText` covers all four values of `ListedEntry::Kind`, including `Special`. Leaving out the `default` label lets a compiler with switch warnings complain if a fifth kind is ever introduced. The return after the switch keeps the function well defined for a value outside the enumeration.

The last weakness is the check `EXPECT_TRUE(entries[1].bLink && entries[1].bExecutable)`. If `Sort` lost only `bExecutable`, the message would say that the conjunction is false and nothing more. As two separate expectations, only the one on `bExecutable` fails, and the trace describes the entry as `"b": file, 2 bytes, modified 3, link`. Together the two expectations demand exactly what the conjunction demands.

That test also reads fixed positions without checking what stands there, so a wrong order would look like lost fields. I check the names at both positions first, which follows from sorting `"a"` and `"b"` by name. A fatal check that there are still two entries comes before that, because indexing a shorter vector would be undefined behaviour and could crash the test program instead of reporting a failure.

Nothing in the program changes, and every existing expectation keeps its meaning, so the tests should pass exactly as before. The new text appears only on failure, which means a green run does not show it. Before relying on it, I would temporarily swap the two names in one call and the wanted order in one directory test, then read the output to confirm that the reported line is the caller's and that sizes and dates line up with their entries. A permanent test for the message wording would tie the file to phrasing that nobody depends on.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
     return names;
 }
 
+const char* KindText(Kind What) {
+    switch (What) {
+    case Kind::Directory:
+        return "directory";
+    case Kind::File:
+        return "file";
+    case Kind::Special:
+        return "special";
+    case Kind::Track:
+        return "track";
+    }
+    return "unknown kind";
+}
+
+// One line for each entry, with what the keys other than the name go by. Sorted returns just the
+// names, so a test that keeps its entries in a variable puts this in a trace, and a failure then
+// shows the sizes and dates too.
+std::string Described(const std::vector<ListedEntry>& Entries) {
+    std::ostringstream text;
+    text << "entries:";
+    for (const ListedEntry& entry : Entries) {
+        text << "\n  " << testing::PrintToString(entry.Name) << ": " << KindText(entry.What)
+             << ", " << entry.SizeBytes << " bytes, ";
+        // 0 is a date as well, so a missing one is told apart from it.
+        if (entry.Modified) {
+            text << "modified " << *entry.Modified;
+        } else {
+            text << "no date";
+        }
+        if (entry.bLink) {
+            text << ", link";
+        }
+        if (entry.bExecutable) {
+            text << ", executable";
+        }
+    }
+    return text.str();
+}
+
 class EntryOrderTest : public testing::Test {
 protected:
     // Without a UTF-8 locale the test stops here.
@@ -65,11 +106,30 @@
 
 class NaturalOrder : public EntryOrderTest {
 protected:
-    // Each pair is sorted from both starting orders, and the result must be the same.
-    static void ExpectBefore(const std::string& First, const std::string& Second) {
+    // What a failed pair adds to its names: the order it started in, the lengths and the common
+    // beginning, which are hard to see in names of hundreds of digits, and the line of the call.
+    static std::string PairDetails(const char* Start, const std::string& First,
+                                   const std::string& Second, const std::source_location& Asked) {
+        const auto differs =
+            std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+        std::ostringstream text;
+        text << "The pair started in the " << Start << " order.\n"
+             << "Its names have " << First.size() << " and " << Second.size()
+             << " bytes, the first " << (differs - First.begin()) << " of them the same.\n"
+             << Asked.file_name() << ":" << Asked.line() << ": asked for here";
+        return text.str();
+    }
+
+    // Each pair is sorted from both starting orders, and the result must be the same. Asked is
+    // left to its default, which is the line of the call. The details are put together only when
+    // a check fails, so that many pairs stay cheap.
+    static void ExpectBefore(const std::string& First, const std::string& Second,
+                             std::source_location Asked = std::source_location::current()) {
         const Names wanted = {First, Second};
-        EXPECT_EQ(Sorted({File(First), File(Second)}, kByName), wanted);
-        EXPECT_EQ(Sorted({File(Second), File(First)}, kByName), wanted);
+        EXPECT_EQ(Sorted({File(First), File(Second)}, kByName), wanted)
+            << PairDetails("wanted", First, Second, Asked);
+        EXPECT_EQ(Sorted({File(Second), File(First)}, kByName), wanted)
+            << PairDetails("opposite", First, Second, Asked);
     }
 };
 
@@ -200,6 +260,7 @@
 TEST_F(EntryOrderTest, PutsDirectoriesFirstInEveryOrder) {
     const std::vector<ListedEntry> entries = {File("a.a", 9, 9), Directory("z", 1),
                                               File("b.b", 0, 0), Directory("y", 1)};
+    SCOPED_TRACE(Described(entries));
     // Directories come first under every key. Among the files, "a.a" wins: earlier by name and
     // extension, larger (9) and newer (9).
     EXPECT_EQ(Sorted(entries, kByName), (Names{"y", "z", "a.a", "b.b"}));
@@ -211,6 +272,7 @@
 TEST_F(EntryOrderTest, PutsDirectoriesFirstInReversedOrdersToo) {
     const std::vector<ListedEntry> entries = {File("a.a", 9, 9), Directory("z", 1),
                                               File("b.b", 0, 0), Directory("y", 1)};
+    SCOPED_TRACE(Described(entries));
     // Only reversed name order turns the directories around. Under the other keys they keep name
     // order, while the files reverse: "b.b" is the smaller, older one with the later extension.
     EXPECT_EQ(Sorted(entries, Reversed(kByName)), (Names{"z", "y", "b.b", "a.a"}));
@@ -279,6 +341,7 @@
     const std::vector<ListedEntry> tracks = {Track("Track 100.wav", 9), Track("Track 02.wav", 1),
                                              Track("Track 10.wav", 5)};
     const Names byNumber = {"Track 02.wav", "Track 10.wav", "Track 100.wav"};
+    SCOPED_TRACE(Described(tracks));
     // Tracks keep the order of their numbers, 2, 10 and 100, under every key, even by size, where
     // "Track 100.wav" is the largest.
     EXPECT_EQ(Sorted(tracks, kByName), byNumber);
@@ -292,8 +355,14 @@
     entries[0].bLink = true;
     entries[0].bExecutable = true;
     Sort(entries, kByName);
+    ASSERT_EQ(entries.size(), 2u);
+    SCOPED_TRACE(Described(entries));
+    // The names come first, so that a wrong order is not taken for lost fields.
+    EXPECT_EQ(entries[0].Name, "a");
+    EXPECT_EQ(entries[1].Name, "b");
     // The flags, size and date travel with "b" to its new place at index 1.
-    EXPECT_TRUE(entries[1].bLink && entries[1].bExecutable);
+    EXPECT_TRUE(entries[1].bLink);
+    EXPECT_TRUE(entries[1].bExecutable);
     EXPECT_EQ(entries[1].SizeBytes, 2u);
     EXPECT_EQ(entries[1].Modified, 3);
     EXPECT_EQ(entries[0].SizeBytes, 5u);
